The street data tests mostly check that data over a limit is refused. Few show that data exactly at a limit still gets through, so a reader or loader that became one too strict could go unnoticed and drop a legitimate city. The tests should also show that these are accepted whole: 255 exits from or 255 entries into one car waypoint, 800 intersections, an intersection with four neighbours, and a side holding sixteen crossings. The refusal of 256 connections entering one car waypoint should be covered as well, beside the existing case for 256 exits.

The hostile case for "256 exits from one car waypoint" builds a star: 257 car waypoints, with waypoint 0 as the hub and 256 connections leading away from it. It expects a refusal, and its comment says that 256 is one more than a byte can count. That tells me where the reader has to say no, but it does not tell me where the reader has to say yes.

The difference matters because an off-by-one in a limit can go either way. If the comparison behind this case turned from "more than 255" into "255 or more", the star with 256 exits would still be refused and the case would still pass. A level whose busiest car waypoint has exactly 255 exits would then load no streets at all, since a refused file is refused whole.

WaypointDataView.h declares the two reader limits I care about: kuiMaxCarConnectionsOneWay is 255, for connections exiting or entering one car waypoint, and kuiMaxIntersections is 800. The word "entering" points to a second gap. The star only makes exits, because every connection keeps the default from of 0 and only to varies. A hub with 256 entries is a separate count, and it deserves a refusal case of its own.

I want the accepted and the refused file to differ in nothing but the count, since otherwise a refusal could come from something else in the data. The present star has car waypoints and connections but no pedestrians and no intersections. Whether the reader takes such a bare file at 255 exits is probably fine, but I do not want the new check to rest on it. So I build the hub onto StreetCityBuilder::Grid(2, 1), an ordinary small city, and let one helper, GridWithCarHub, make the files at 255 and at 256.

The helper puts the hub after the grid's own car waypoints and its partners after the hub. The grid's connections only name the grid's own waypoints, so the hub's total is exactly the count passed in. By the builder's description, a two by one grid with one lane has four car waypoints, which places the hub at index 4 and its partners from index 5 on. The claimedCount of the new waypoints stays at -1, so the writer puts down the real number of connections touching each one, and the waypoint counts agree with the connections.

With a count of 256 and HubSide::kExits, the file asks for the same refusal as today's star, so moving that case onto the helper keeps what it checks. With HubSide::kEntries, from and to swap roles: the hub has no exits and 256 entries. Under the present lines no case here makes that file. Under the new ones it goes through the same hostile loop as the other cases, so the reader and the manager both have to turn it away.

With a count of 255, both directions go through the reader alone in FilesAtTheReaderLimitsAreRead. The check is more than a true result. The car layer's waypoint and connection counts have to match the description, and the hub's record has to carry 255 connections. The hub and its 255 partners are the last 256 waypoints, so the hub sits 256 places from the end. I stop at the reader here because the hub's waypoints all lie at the origin and are not a sensible street, and what the graph makes of them is a different question.

For the intersection limit I use a grid of 40 by 20, which gives exactly 800. A row of unjoined intersections would be simpler, but it would have no waypoints, and I would rather show that a full city with lanes and crossings gets through. Its waypoint and connection counts stay well below the 65535 that the reader allows per layer. The test compares the lane count of intersection 799 with the description, so a reader that stopped early but reported the right number would still be caught.

The graph limits already have a precedent for this. After the refused cases, the present test loads a grid with four lanes each way and says that this pins the limit from both sides. Neighbours have no such partner in those lines. A three by three grid supplies one naturally: intersection 4 is the middle one whether the grid is numbered by rows or by columns, and it has a neighbour on each side. I expect it to hold four links, and the whole grid twelve, which is six joins in each direction. This one has to go through the manager, because the links only exist once the graph is built.

The last limit concerns the loading of intersections. The comment above the test for bad entries says that an entry that overfills a side ends the loading there. IntersectionData declares kuiMaxPerSide as 16, so sixteen crossings fill a side without overfilling it. I take intersection 2 of the T junction and give its first crossing fifteen copies. If the loader treated a full side as an overfull one, only intersections 0 and 1 would be left. The test expects all four, sixteen crossings on that side, and the three links of the junction.

I considered a table of limits that produces an accepted and a refused file for each entry. That does not fit well, because the outcomes differ: the reader refuses a file, the graph refuses a model, and a bad intersection only shortens the list. Small checks next to the matching refusals read better. I also write the numbers 255, 800 and 16 as literals instead of using the program's constants, so that changing a constant makes a test fail instead of moving the expectation along with it.

Nothing outside the tests needs to change. The opening comment and the description of the fixture speak of damage and refusals, so both need a sentence about files that stand at a limit. Of the limits in this area, I leave the number of pedestrian connections in one link alone. The grid's own sidewalk probably counts towards that limit too, so the exact boundary would have to be checked in the link's declaration before a test could name it.

@@ -3,7 +3,8 @@
 // past the data or past the model's counts, connection ends outside their
 // layer, waypoint counts that differ from their connections, too many
 // intersections, links, lanes or crossings) loads nothing, and nothing is
-// read or written past a buffer (the address sanitizer watches).
+// read or written past a buffer (the address sanitizer watches). Data that
+// stands exactly at one of several limits still gets through whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +26,8 @@
 // cutting the end, or on the StreetData before it is written. The tests tell three outcomes apart:
 // a file the reader refuses, a file the manager refuses for its graph limits, and a file that
 // loads with fewer intersections. After a refusal the manager's statics must be empty, which
-// StreetRig::IsEmpty checks.
+// StreetRig::IsEmpty checks. Files exactly at a limit are the counterpart: they have to come
+// through with every record, so that a limit cannot become stricter unnoticed.
 constexpr size_t kHeaderBytes = WaypointDataView::kHeaderBytes;
 
 // Copies the value in the machine's own byte order, and memcpy puts no alignment demand on the
@@ -42,6 +44,26 @@
     uint32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, sizeof(value));
     return value;
+}
+
+enum class HubSide { kExits, kEntries };
+
+// A small grid with one more car waypoint, the hub, and count connections that all start or all
+// end there, each with a further waypoint of its own at the other end. No connection of the grid
+// touches the hub, so count alone decides whether the file is within the limit.
+StreetData GridWithCarHub(uint32_t count, HubSide side)
+{
+    StreetData data = StreetCityBuilder::Grid(2, 1);
+    std::vector<romwriter::StreetWaypoint>& waypoints = data.waypoints[StreetData::kCar];
+    const uint32_t hub = static_cast<uint32_t>(waypoints.size());
+    waypoints.resize(waypoints.size() + 1 + count);
+    for (uint32_t i = 1; i <= count; ++i) {
+        romwriter::StreetConnection connection;
+        connection.from = side == HubSide::kExits ? hub : hub + i;
+        connection.to = side == HubSide::kExits ? hub + i : hub;
+        data.connections[StreetData::kCar].push_back(connection);
+    }
+    return data;
 }
 
 class WaypointDataViewTest : public ::testing::Test {
@@ -195,19 +217,11 @@
                  city.AddIntersection(static_cast<float>(i) * 10.0f, 0.0f);
              return romwriter::WriteStreetData(city.Build());
          }},
+        // 256 connections one way are one more than a byte can count.
         {"256 exits from one car waypoint",
-         [] {
-             StreetData star;
-             // Waypoint 0 is the hub and 1 to 256 are the targets. The 256 exits are one more than
-             // a byte can count.
-             star.waypoints[StreetData::kCar].resize(257);
-             for (uint32_t i = 1; i <= 256; ++i) {
-                 romwriter::StreetConnection connection;
-                 connection.to = i;
-                 star.connections[StreetData::kCar].push_back(connection);
-             }
-             return romwriter::WriteStreetData(star);
-         }},
+         [] { return romwriter::WriteStreetData(GridWithCarHub(256, HubSide::kExits)); }},
+        {"256 entries into one car waypoint",
+         [] { return romwriter::WriteStreetData(GridWithCarHub(256, HubSide::kEntries)); }},
         {"a loop making 256 exits",
          [] {
              // 254 exits and a loop, which starts there twice over.
@@ -244,6 +258,30 @@
     // proves the failed load removed it.
     EXPECT_FALSE(StreetRig::Load(truncated(good.size() - 1)()));
     EXPECT_TRUE(StreetRig::IsEmpty());
+}
+
+// A file exactly at a limit of the reader is read whole.
+TEST_F(WaypointDataViewTest, FilesAtTheReaderLimitsAreRead)
+{
+    for (const HubSide side : {HubSide::kExits, HubSide::kEntries}) {
+        SCOPED_TRACE(side == HubSide::kExits ? "255 exits" : "255 entries");
+        const StreetData data = GridWithCarHub(255, side);
+        const std::vector<uint8_t> bytes = romwriter::WriteStreetData(data);
+        WaypointDataView view(kNoResourceHandle);
+        ASSERT_TRUE(view.Read(bytes.data(), bytes.size()));
+        const WaypointDataView::WaypointLayer& cars = view.mLayers[1];
+        ASSERT_EQ(cars.muiWaypointCount, data.waypoints[StreetData::kCar].size());
+        EXPECT_EQ(cars.muiConnectionCount, data.connections[StreetData::kCar].size());
+        // The hub and its 255 partners are the last 256 waypoints.
+        EXPECT_EQ(cars.mpWaypoints[cars.muiWaypointCount - 256].muiConnectionCount, 255u);
+    }
+    // 40 by 20 makes 800 intersections.
+    const StreetData city = StreetCityBuilder::Grid(40, 20);
+    const std::vector<uint8_t> bytes = romwriter::WriteStreetData(city);
+    WaypointDataView view(kNoResourceHandle);
+    ASSERT_TRUE(view.Read(bytes.data(), bytes.size()));
+    ASSERT_EQ(view.muiIntersectionCount, 800u);
+    EXPECT_EQ(view.mpIntersections[799].muiLaneCount, city.intersections[799].lanes.size());
 }
 
 // Data within the format but over a limit of the street graph gives no
@@ -293,6 +331,25 @@
     }
     // Four lanes each way still load where five are refused, which pins the limit from both sides.
     EXPECT_TRUE(StreetRig::Load(StreetCityBuilder::Grid(2, 1, 10.0f, 4)));
+    // So do four neighbours: intersection 4 is the middle of the three by three grid.
+    ASSERT_TRUE(StreetRig::Load(StreetCityBuilder::Grid(3, 3)));
+    EXPECT_EQ(WaypointManager::GetIntersection(4)->mucLinkCount, 4u);
+    EXPECT_EQ(WaypointManager::smpLinks->GetCount(), 12u);
+}
+
+// A side that is full but not overfilled keeps its intersection and the ones after it.
+TEST_F(WaypointDataViewTest, SixteenCrossingsOnOneSideStillLoad)
+{
+    StreetData data = StreetCityBuilder::TJunction();
+    std::vector<romwriter::StreetCrossingEntry>& crossings = data.intersections[2].crossings;
+    const romwriter::StreetCrossingEntry first = crossings[0];
+    // The first crossing and its 15 copies make 16 on the same side.
+    crossings.insert(crossings.end(), 15, first);
+    ASSERT_TRUE(StreetRig::Load(data));
+    EXPECT_EQ(WaypointManager::smuiIntersectionCount, 4u);
+    ASSERT_NE(WaypointManager::GetIntersection(2), nullptr);
+    EXPECT_EQ(WaypointManager::GetIntersection(2)->maucCrossingCount[first.side], 16u);
+    EXPECT_EQ(WaypointManager::smpLinks->GetCount(), 3u);
 }
 
 // The first intersection whose entry names a connection outside its layer
